In Pointer, real_screen_position() fills a zeroed placeholder through an if/else, and warp() nests its handling of a failed warp inside a condition that hides the normal outcome. Make both read straight through, settled case first, with behaviour unchanged.

real_screen_position() has two sources for one answer. It declares a zeroed PointXY, overwrites it from x11::pointer() or from SDL_GetGlobalMouseState(), and returns it after the branches join. The placeholder only matters to the SDL call, which needs somewhere to write, yet it spans the whole function and suggests that (0, 0) could be a result. The end of warp() has a similar shape: the ordinary outcome, a pointer that arrived, is only implied by skipping a block, and inside that block sits a third early return for the case where the game is not swinging.

I want each settled case to leave at once. When the X server gives a position, real_screen_position() returns it directly, and the PointXY for SDL is declared only where SDL fills it. In warp(), a pointer that stands at kept_.position() returns first, and the handling of a failed warp follows at the function's own level. I considered collapsing the position lookup into value_or, but its argument is evaluated eagerly, so SDL would be asked even when the server has answered. The if with an initialiser keeps the fallback lazy.

The comparison in warp() has to stay against kept_.position() and not against the requested screen point. On a single display 1920 pixels wide, a warp to x = 2000 leaves the kept cursor at x = 1919, and the server clamps the pointer the same way, so this counts as success. Inverting the test from != to == is safe because PointXY has a defaulted equality over both coordinates.

If the server reports (400, 300), the present code copies that into screen and returns it, and the new code returns it without the copy. If a warp to (500, 300) leaves the pointer at (420, 300), both versions set warps_take_ to false; during a swing both also switch to Mode::kept_waiting and show the mark, and outside one both stop there. A test should pin down three warps: one that arrives and leaves warps_take_ alone, one that fails outside a swing, and one that fails during a swing.

@@ -52,12 +52,9 @@
   // SDL's global mouse state is a cache that pointer moves injected by other
   // programs do not refresh; the X server's answer is always current. SDL's
   // is all there is while the pointer is on another screen of the server.
+  if (const auto p = x11::pointer(window_.x_server())) return *p;
   PointXY screen{};
-  if (auto p = x11::pointer(window_.x_server())) {
-    screen = *p;
-  } else {
-    SDL_GetGlobalMouseState(&screen.x, &screen.y);
-  }
+  SDL_GetGlobalMouseState(&screen.x, &screen.y);
   return screen;
 }
 
@@ -84,13 +81,12 @@
   // server clamps one past the desktop's edge, which is no failure.
   kept_.set_desktop(desktop_displays());
   kept_.move_to(screen);
-  if (real_screen_position() != kept_.position()) {
-    warps_take_ = false;
-    if (!swinging_) return;
-    // The kept cursor stands where the warp was meant to go.
-    mode_ = Mode::kept_waiting;
-    show_mark();
-  }
+  if (real_screen_position() == kept_.position()) return;
+  warps_take_ = false;
+  if (!swinging_) return;
+  // The kept cursor stands where the warp was meant to go.
+  mode_ = Mode::kept_waiting;
+  show_mark();
 }
 
 void Pointer::update_shape(int window_x, int window_y) {
